Three key-event rows, a command run interrupted at 1'000, a command run that gets Space, and an armed hands-free run that is interrupted, stop at a step that expects no actions. A run that was silently dropped, or in the command rows silently changed kind, would pass them as well. These rows should show that the run survives and still ends normally as its own kind.

Each of these rows finishes on an empty action list. CommandAt1000IsIgnored ends with the interruption at 1'000, CommandRunIgnoresSpace ends with Space at 200, and the interrupted HandsFreeReleaseArmedIsDisarmed ends with a release at 800. `run_script` compares only the action list of each step and does not look at the machine's phase. An empty list therefore says that nothing was emitted, but not that the run is still there.

Suppose the machine went back to `Idle` at 1'000 without emitting anything. CommandAt1000IsIgnored compares an empty list with an empty list and passes, although the user's command is lost. With a release at 1'100 added, the row expects `A::stop(RunKind::Command, 1)`, `A::read_selection(1)` and the Working notice, which a dropped run cannot produce. The same step also catches a run that has turned into push-to-talk, because its stop would carry `RunKind::PushToTalk`.

For Space, a step at 200 alone is weak for a second reason: the row just above still cancels a hands-free run at 499, so 200 is well before the time at which Space stops one. If Space quietly turned the command into a hands-free run, the present row would accept that. A second Space at 500 must also give an empty list, whereas a hands-free run would stop there. The release at 600 then has to give the command's own three actions. In the disarmed hands-free row, a new press at 900 must give nothing, and its release at 1'000 must stop run 1 as `RunKind::HandsFree` with `kTranscribing`. A machine that had dropped the run would most likely start a new one at 900 and fail there.

I extend the existing rows instead of writing separate ones, because the missing evidence belongs to the same sequence and the empty expectations all stay where they are. Checking `phase` inside `run_script` would be the other way, but that helper serves scripts in general, and it would tie the tables to the machine's fields when the actions already tell the kinds apart. I also spell the command's stop out in both rows, as the other rows that stop a command already do.

The times need some care. 1'100 and 600 are both past `kShortPressMs`, which is 250, so the command releases should stop the run and not cancel it. 1'000 is past `kHandsFreeMinimumMs`, which is 500, so the hands-free run should stop as well. None of the times comes near the recording limits, and `ready_env()` has no main-page recording, so no mute actions should mix into the lists. The transitions themselves are in the machine's `step`, so I still have to run the suites to confirm the expected lists. The comment on the disarmed row needs to mention the second press and release, and the two command rows deserve a short comment on why they go on after the ignored key.

@@ -86,8 +86,13 @@
      {ptt_start(0), {E::interrupted(), 300, {}}, ptt_release(400)}},
     {"CommandAt999IsCancelled", ready_env(),
      command_start() + std::vector<Step>{{E::interrupted(), 999, {A::cancel(1), kHide, kEscOff}}}},
+    // The release proves that the run was left alone and not dropped without an action.
     {"CommandAt1000IsIgnored", ready_env(),
-     command_start() + std::vector<Step>{{E::interrupted(), 1'000, {}}}},
+     command_start() + std::vector<Step>{{E::interrupted(), 1'000, {}},
+                                         {E::chord_released(),
+                                          1'100,
+                                          {A::stop(RunKind::Command, 1), A::read_selection(1),
+                                           A::notice(Notice::Working)}}}},
     {"NotCapturingRunIsCancelledWithoutCancelMessage",
      kSignedOut,
      {signed_out_start(), {E::interrupted(), 100, {A::cancel(1), kHide, kEscOff}}}},
@@ -95,11 +100,16 @@
      muting_env(),
      {{E::chord_pressed(), 0, {A::mute(1), kEscOn}},
       {E::interrupted(), 100, {kHide, kEscOff, A::unmute(1)}}}},
-    // An interruption disarms the hands-free end: the next release goes on.
+    // An interruption disarms the hands-free end: the next release goes on. A new press arms it
+    // again, and the release after that ends the same run.
     {"HandsFreeReleaseArmedIsDisarmed", ready_env(),
-     hands_free_start() + std::vector<Step>{{E::chord_pressed(), 600, {}},
-                                            {E::interrupted(), 700, {}},
-                                            {E::chord_released(), 800, {}}}},
+     hands_free_start() +
+         std::vector<Step>{
+             {E::chord_pressed(), 600, {}},
+             {E::interrupted(), 700, {}},
+             {E::chord_released(), 800, {}},
+             {E::chord_pressed(), 900, {}},
+             {E::chord_released(), 1'000, {A::stop(RunKind::HandsFree, 1), kTranscribing}}}},
     {"IdleDoesNothing", ready_env(), {{E::interrupted(), 0, {}}}},
 };
 PELU_SCRIPT_SUITE(Interrupted, kInterruptScripts);
@@ -145,8 +155,14 @@
      hands_free_start() +
          std::vector<Step>{
              {E::space(), 499, {A::cancel(1), A::notice(Notice::Cancelled), kEscOff}}}},
+    // At 500 Space would stop a hands-free run; the release shows that this is still a command.
     {"CommandRunIgnoresSpace", ready_env(),
-     command_start() + std::vector<Step>{{E::space(), 200, {}}}},
+     command_start() + std::vector<Step>{{E::space(), 200, {}},
+                                         {E::space(), 500, {}},
+                                         {E::chord_released(),
+                                          600,
+                                          {A::stop(RunKind::Command, 1), A::read_selection(1),
+                                           A::notice(Notice::Working)}}}},
     {"IdleDoesNothing", ready_env(), {{E::space(), 0, {}}}},
 };
 PELU_SCRIPT_SUITE(Space, kSpaceScripts);
